The schedule tests are harder to read and extend than they should be. Every span of download hours is written as two multiplications by the length of an hour, although each span starts and ends on a whole hour. The watch tests check holding back and the alarm in two separate expectations after each step, so a failure of one does not show the other. The gate test spells out the rereading of the stored settings three times. Please remove this repetition. Every present check, test name and expected value must stay, and a failing watch check should report both facts.

These tests cover three things: the download hours, the watch that follows them on a fake wall clock, and the gate that combines them with the user's stop. The checks themselves are sound. What bothers me is the notation around them. The same arithmetic, the same pair of expectations and the same construction of a settings object recur, and a reader has to filter them out to see what a case is about.

The first repetition comes from the local helper `hours`, which takes `from` and `to` in minutes and passes them straight into `DownloadHours`. There are eighteen calls to it: eleven in the table of allowed minutes, five in the two watch tests and two in the gate test. Every one multiplies both arguments by `hour`. No test asks for a span that starts or ends between whole hours, so the minute precision of the parameters is never used.

I therefore want `hours` to take whole hours of the day and to do the multiplication itself. Today `hours(23 * hour, 6 * hour)` builds enabled hours with `from` at 1380 and `to` at 360. With the new parameters, `hours(23, 6)` multiplies inside the helper and builds the same 1380 and 360. Likewise `hours(1 * hour, 7 * hour, false)` gives disabled hours from 60 to 420, and `hours(1, 7, false)` gives exactly those.

This has one trap. Both parameters stay `int`, so a call left in the old style would still compile and would silently give the wrong span: `hours(1 * hour, 7 * hour)` would then mean 3600 to 25200 minutes, far beyond a day of 1440. All eighteen calls have to move together with the helper. I name the parameters `fromHour` and `toHour` so that the unit is visible at the definition, and a comment says the same.

The minute column of the table is a different matter. Cases such as `23 * hour + 30` and `7 * hour - 1` really need minutes, because they probe both sides of an edge and a point inside a span. That column keeps its arithmetic, and so the constant `hour` stays. Its comment, however, says that times in these tests are minutes from midnight, which stops being true of the arguments of `hours`. I reword it to cover only the minutes of the day that are still written out.

The second repetition is in the watch tests. After each step they ask two questions: does the watch hold back, and for when is the clock's alarm set? There are eight such moments, four in each test, and each takes two expectations, sometimes with the count of changes between them. The two answers belong together, since the alarm is meant to stand at the next edge, where holding back starts or ends.

Splitting them also makes a failure less informative. Suppose the watch still held back after the first ring at 23:00. The present `EXPECT_FALSE(watch.holdsBack())` would report that, but the alarm would be mentioned only if it were wrong too. Whether the alarm had moved on to 06:00 the next day is the first thing I would want to know, because it separates a watch that never looked at the clock again from one that looked and judged wrongly.

I considered a plain helper function with the two expectations inside it. That would shorten the tests, but GoogleTest would then report the line inside the helper, and the reader would need a trace to find the step that failed. A predicate that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is the step itself, and the texts that are streamed today, such as "over midnight, tomorrow", can still follow it.

A fixture that owns the clock and the watch would be another way. The watch judges the present minute when it is constructed, though, so the clock has to be set before that, and a fixture would need extra machinery for the order. It would also want a class name of its own, and the suite name `ScheduleWatch` is already taken by the class under test through the using-declaration. Changing the suite name could break a test filter somewhere, so I leave the setup in the tests.

A single predicate with a boolean argument would read poorly at the call, because a bare `true` does not say what is true. I put the comparison into one function, `watchStands`, and give it two thin names: `holdsBackUntil` and `allowsUntil`. A step then reads as a statement, for instance that the watch allows downloads until 06:00 on day 16. The failure message gives the actual and the wanted value of both facts.

The case without an alarm needs care. With the hours off, or with equal ends such as `hours(8, 8)`, the tests now expect `clock.alarmAt.has_value()` to be false. The wanted edge is a `std::optional<std::int64_t>`, so `std::nullopt` expresses the same condition: comparing two optionals is true when both are empty and false when only one is. Passing `FakeWallClock::at(13, 0)` converts to a filled optional, which matches only an alarm set for that same millisecond. Because I now write `std::int64_t` here, I include `<cstdint>` directly.

Two checks of the count of changes trade places with the check of the alarm, after the first ring and after the early one. This has no effect, because `EXPECT_EQ` does not end the test and reading the alarm or the count alters neither. The expected counts stay 1, 2 and 2. The `ASSERT_TRUE` around each `ringAlarm` in the edge test also stays, since the steps after it make no sense if no alarm was set.

In the gate test, `tolvenka::UserSettings(file)` is constructed three times purely to see what reached the file. I put that into a local lambda, `kept`. It must construct a new object on every call, because `UserSettings` reads its file once: a shared instance would keep answering with the values from its construction and would miss the later `resume`. Returning the object by value gives each check its own read. The `settings` object handed to the gate is not a substitute, since it would show only what is in memory.

What the tests pin down should be the same afterwards. The table must still give `true` for minute 60 and `false` for minute 420 with the hours 1 to 7, the watch must still set its alarm anew when it rings at 22:59, and the gate must still store the hours without storing a stop. No new case is needed, since the behaviour under test does not move. To check the new predicates, it is enough to put a wrong edge into one step temporarily and confirm that the message shows both the hold and the alarm.

@@ -8,6 +8,7 @@
 #include "ui/ScheduleWatch.h"
 #include "ui/UserSettings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-// Times in these tests are minutes from midnight.
+// Minutes of the day in these tests are counted from midnight.
 constexpr int hour = 60;
 
-DownloadHours hours(int from, int to, bool enabled = true) {
-    return DownloadHours{enabled, from, to};
+// Download hours between two whole hours of the day.
+DownloadHours hours(int fromHour, int toHour, bool enabled = true) {
+    return DownloadHours{enabled, fromHour * hour, toHour * hour};
+}
+
+// Whether the watch holds back as `holdsBack` says and the alarm on its clock is set for `edge`
+// (nullopt: no alarm). A failure tells both, whichever of them is wrong.
+testing::AssertionResult watchStands(bool holdsBack, std::optional<std::int64_t> edge,
+                                     const ScheduleWatch& watch, const FakeWallClock& clock) {
+    if (watch.holdsBack() == holdsBack && clock.alarmAt == edge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds back: " << testing::PrintToString(watch.holdsBack())
+           << ", alarm: " << testing::PrintToString(clock.alarmAt)
+           << "; wanted: " << testing::PrintToString(holdsBack)
+           << ", alarm: " << testing::PrintToString(edge);
+}
+
+testing::AssertionResult holdsBackUntil(std::optional<std::int64_t> edge,
+                                        const ScheduleWatch& watch, const FakeWallClock& clock) {
+    return watchStands(true, edge, watch, clock);
+}
+
+testing::AssertionResult allowsUntil(std::optional<std::int64_t> edge, const ScheduleWatch& watch,
+                                     const FakeWallClock& clock) {
+    return watchStands(false, edge, watch, clock);
 }
 
 } // namespace
@@ -34,17 +60,17 @@
         int minute;
         bool allowed;
     } cases[] = {
-        {hours(1 * hour, 7 * hour), 1 * hour, true},
-        {hours(1 * hour, 7 * hour), 7 * hour - 1, true},
-        {hours(1 * hour, 7 * hour), 7 * hour, false},
-        {hours(1 * hour, 7 * hour), 0, false},
-        {hours(23 * hour, 6 * hour), 23 * hour + 30, true},
-        {hours(23 * hour, 6 * hour), 0, true},
-        {hours(23 * hour, 6 * hour), 5 * hour + 59, true},
-        {hours(23 * hour, 6 * hour), 6 * hour, false},
-        {hours(23 * hour, 6 * hour), 12 * hour, false},
-        {hours(5 * hour, 5 * hour), 12 * hour, true},        // the whole day
-        {hours(1 * hour, 7 * hour, false), 12 * hour, true}, // off
+        {hours(1, 7), 1 * hour, true},
+        {hours(1, 7), 7 * hour - 1, true},
+        {hours(1, 7), 7 * hour, false},
+        {hours(1, 7), 0, false},
+        {hours(23, 6), 23 * hour + 30, true},
+        {hours(23, 6), 0, true},
+        {hours(23, 6), 5 * hour + 59, true},
+        {hours(23, 6), 6 * hour, false},
+        {hours(23, 6), 12 * hour, false},
+        {hours(5, 5), 12 * hour, true},        // the whole day
+        {hours(1, 7, false), 12 * hour, true}, // off
     };
     // When from is after to, the span wraps past midnight; from equal to to allows the whole day;
     // disabled hours allow every minute.
@@ -74,26 +100,25 @@
 TEST(ScheduleWatch, HoldsBackOutsideTheHoursAndWakesOnlyAtTheirEdges) {
     FakeWallClock clock;
     clock.now = FakeWallClock::at(22, 30);
-    ScheduleWatch watch(clock, hours(23 * hour, 6 * hour));
+    ScheduleWatch watch(clock, hours(23, 6));
     int changes = 0;
     watch.onChange = [&] {
         ++changes;
     };
     // At 22:30 the time is outside 23:00 to 06:00, so the watch holds back and sets its one alarm
     // for the start.
-    EXPECT_TRUE(watch.holdsBack()) << "a start outside the hours";
-    EXPECT_EQ(clock.alarmAt, FakeWallClock::at(23, 0));
+    EXPECT_TRUE(holdsBackUntil(FakeWallClock::at(23, 0), watch, clock))
+        << "a start outside the hours";
 
     // ASSERT_TRUE needs an alarm to be set when it rings; each ring at an edge flips holdsBack and
     // fires onChange once.
     ASSERT_TRUE(clock.ringAlarm());
-    EXPECT_FALSE(watch.holdsBack());
+    EXPECT_TRUE(allowsUntil(FakeWallClock::at(6, 0, 16), watch, clock))
+        << "over midnight, tomorrow";
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(clock.alarmAt, FakeWallClock::at(6, 0, 16)) << "over midnight, tomorrow";
 
     ASSERT_TRUE(clock.ringAlarm());
-    EXPECT_TRUE(watch.holdsBack());
-    EXPECT_EQ(clock.alarmAt, FakeWallClock::at(23, 0, 16));
+    EXPECT_TRUE(holdsBackUntil(FakeWallClock::at(23, 0, 16), watch, clock));
     EXPECT_EQ(changes, 2);
 
     // An alarm that rings early (a clock set anew) only sets the next one.
@@ -101,30 +126,25 @@
     // The clock stands at 22:59, before the edge, when the alarm rings: nothing changes, onChange
     // stays quiet, and the alarm is set again for 23:00.
     clock.ring();
-    EXPECT_TRUE(watch.holdsBack());
+    EXPECT_TRUE(holdsBackUntil(FakeWallClock::at(23, 0, 16), watch, clock));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(clock.alarmAt, FakeWallClock::at(23, 0, 16));
 }
 
 TEST(ScheduleWatch, AChangeOfTheHoursIsLookedAtAtOnce) {
     FakeWallClock clock;
     clock.now = FakeWallClock::at(12, 0);
     // With the hours turned off, nothing holds back and no alarm is set.
-    ScheduleWatch watch(clock, hours(1 * hour, 7 * hour, false));
-    EXPECT_FALSE(watch.holdsBack());
-    EXPECT_FALSE(clock.alarmAt.has_value()) << "off: no alarm at all";
+    ScheduleWatch watch(clock, hours(1, 7, false));
+    EXPECT_TRUE(allowsUntil(std::nullopt, watch, clock)) << "off: no alarm at all";
 
     // Each setHours judges the present minute at once and moves the alarm to the next edge: at
     // 12:00, the hours 1 to 7 hold back until their start, and 11 to 13 allow until their end.
-    watch.setHours(hours(1 * hour, 7 * hour));
-    EXPECT_TRUE(watch.holdsBack());
-    EXPECT_EQ(clock.alarmAt, FakeWallClock::at(1, 0, 16));
-    watch.setHours(hours(11 * hour, 13 * hour));
-    EXPECT_FALSE(watch.holdsBack()) << "a start inside the hours";
-    EXPECT_EQ(clock.alarmAt, FakeWallClock::at(13, 0));
-    watch.setHours(hours(8 * hour, 8 * hour));
-    EXPECT_FALSE(watch.holdsBack());
-    EXPECT_FALSE(clock.alarmAt.has_value()) << "the whole day has no edge";
+    watch.setHours(hours(1, 7));
+    EXPECT_TRUE(holdsBackUntil(FakeWallClock::at(1, 0, 16), watch, clock));
+    watch.setHours(hours(11, 13));
+    EXPECT_TRUE(allowsUntil(FakeWallClock::at(13, 0), watch, clock)) << "a start inside the hours";
+    watch.setHours(hours(8, 8));
+    EXPECT_TRUE(allowsUntil(std::nullopt, watch, clock)) << "the whole day has no edge";
 }
 
 // The user's stop is kept at once; the schedule is not kept as a stop.
@@ -146,22 +166,26 @@
         step();
         return told;
     };
+    // The settings as the file has them now, read anew at each call.
+    const auto kept = [&] {
+        return tolvenka::UserSettings(file);
+    };
     EXPECT_TRUE(gate.isOpen());
     // stop closes the gate, fires onChange and is written to the settings at once.
     EXPECT_TRUE(toldOf([&] { gate.stop(); }));
     EXPECT_FALSE(gate.isOpen());
-    EXPECT_TRUE(tolvenka::UserSettings(file).isStopped());
+    EXPECT_TRUE(kept().isStopped());
     // At 12:00 the hours 1 to 7 hold back, so the gate reports waiting for the schedule; resume
     // clears the stored stop, but the gate stays closed.
-    EXPECT_TRUE(toldOf([&] { gate.setDownloadHours(hours(1 * hour, 7 * hour)); }));
+    EXPECT_TRUE(toldOf([&] { gate.setDownloadHours(hours(1, 7)); }));
     EXPECT_TRUE(gate.waitsForSchedule());
     EXPECT_TRUE(toldOf([&] { gate.resume(); }));
-    EXPECT_FALSE(tolvenka::UserSettings(file).isStopped());
+    EXPECT_FALSE(kept().isStopped());
     EXPECT_FALSE(gate.isOpen()) << "the hours still hold it back";
 
     // Ringing the alarm at the start of the hours opens the gate and fires onChange; the hours are
     // stored in the settings, and stopped is not set.
     EXPECT_TRUE(toldOf([&] { EXPECT_TRUE(clock.ringAlarm()); }));
     EXPECT_TRUE(gate.isOpen());
-    EXPECT_EQ(tolvenka::UserSettings(file).downloadHours(), hours(1 * hour, 7 * hour));
+    EXPECT_EQ(kept().downloadHours(), hours(1, 7));
 }
